Handling a link copies its full text more often than the work needs, even when the link is then rejected for lacking the "tlapp://" scheme. Long links and sign-in URLs should be handled without those redundant copies, and results should stay the same.

makeUrlAction starts by copying the whole link into a std::string, because it strips a quote from either end by modifying that string. Dropping the leading quote with erase also shifts the remaining characters down. Only then does it look for kLaunchUrlScheme, so a text that is about to yield nullptr has already paid for a full copy. An accepted link pays twice, because Url takes its text by value and text is passed as an lvalue. IdentityUrlAction::run has a less obvious copy. Its conditional expression mixes a const std::string lvalue with a std::string temporary, so the result is a new string, and the reference binds to a copy of the URL text instead of to the URL's own text.

All of this code only reads the characters, so std::string_view fits. In makeUrlAction the quotes come off by narrowing the view, the scheme search runs on the view, and one string is built for Url once the scheme has been found. In run, the view refers to the text inside the stored Url, which the action owns, so it stays valid while the marker is searched. loginExternal takes a std::string, so just the query part becomes one. I could have kept std::string and moved text into Url, but that would still copy every rejected link.

The quote handling must keep its two independent checks. For a text that is a single quote, the first check empties the view, and the second must then see that it is empty before it calls back(). Url has to be constructed with braces, because url(std::string(text)) in parentheses would declare a function. A missing URL must still give an empty text, so that the code/state branch runs.

For "tlapp://x/open" wrapped in double quotes, the present lines copy 16 characters, trim them to 14 and copy those 14 again for Url. The new lines build the 14-character string once, and Url receives the same text. For tlapp://x/identity/idp?a=b, the marker is at position 19 and loginExternal receives "?a=b" both before and after. Tests should pin down that query, links with a quote on only one side, a lone quote, and a text without the scheme, which must still give nullptr.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cctype>
 #include <stdexcept>
+#include <string_view>
 
 #include "app/launch_urls.h"
 
@@ -29,11 +30,11 @@
 void IdentityUrlAction::run() {
     // A missing URL gives an empty text, so the marker is not found and the code/state branch
     // runs.
-    const std::string& text = url() ? url()->text() : std::string();
+    const std::string_view text = url() ? std::string_view(url()->text()) : std::string_view();
     const std::size_t marker = text.find(kBrowserMarker);
-    if (marker != std::string::npos) {
+    if (marker != std::string_view::npos) {
         // From the marker's "?" to the end: the authorize query for the user's browser.
-        target_.loginExternal(text.substr(marker + 3));
+        target_.loginExternal(std::string(text.substr(marker + 3)));
         return;
     }
     target_.loginOAuth2(parameter("code"), parameter("state"));
@@ -48,16 +49,17 @@
 }
 
 std::unique_ptr<UrlAction> makeUrlAction(const std::string& link, UrlActionTarget& target) {
-    std::string text = link;
+    // A view of the link: its characters are copied only once the scheme has been found.
+    std::string_view text = link;
     // Leading and trailing quotes are dropped independently, so a quote on only one side is
     // removed too.
     if (!text.empty() && text.front() == '"')
-        text.erase(0, 1);
+        text.remove_prefix(1);
     if (!text.empty() && text.back() == '"')
-        text.pop_back();
-    if (text.find(kLaunchUrlScheme) == std::string::npos)
+        text.remove_suffix(1);
+    if (text.find(kLaunchUrlScheme) == std::string_view::npos)
         return nullptr;
-    const Url url(text);
+    const Url url{std::string(text)};
     const std::vector<std::string> segments = url.pathSegments(Url::eUnescape::kYes);
     if (segments.empty())
         return nullptr;
